The console test in the debug tools suite runs typing, history and closing as one scenario, so an early failure hides everything after it. Split it so that each of those behaviours fails on its own, and keep the present checks.

Several promises of the tools also have no check:
- the limits on remembered commands and kept answers
- lines submitted from code
- figures before the first frame and after a single one
- a long stall leaving the recent frames
- figures starting afresh with a new clock
- a loaded scene keeping its tools after they are disabled

Please cover these too.

The console test opens the console once and carries the same `ToolsBench` through typing, running commands, recalling history, closing with Escape and reopening with the key. Each stage depends on the state left by the one before. The history stage needs the three commands entered earlier, and the closing stage starts from whatever the recalls left behind.

This matters because of the assertions near the top. `ASSERT_TRUE(tools->ConsoleOpen())` and `ASSERT_GE(tools->Output().size(), 2u)` leave the test body when they fail. If the output of the money command breaks, nothing is learned about Up, Down or Escape, although those may work perfectly. The reverse also hurts, because a broken recall surfaces under a test name that covers the whole console.

I want three console scenarios, each with its own bench: running typed lines, recalling them, and closing. The existing test name still describes the first one, which types, runs and checks the remembered commands, so I keep it. The other two get names of their own. The recall scenario enters `money Ana 7000`, `spin 3` and `nonsense` itself, then repeats the existing sequence of Up, Down and Return.

Splitting naively would copy the setup several times over. `Enable`, `Load(kGameScene)` and `Tools()` already appear together in the tests I am touching, and feeding the backtick character before pressing its key is written out three times. I put these in the bench as `LoadWithTools`, `PressConsoleKey` and `Enter`. A gtest fixture class would be the alternative, but the first test has to run with the tools disabled before it enables them, so a bench that enables only on request fits better.

`PressConsoleKey` keeps the literal backtick instead of using `DevTools::kConsoleKey`. Using the constant would let the key change without any test noticing. It also keeps the order in which the typed character is fed before the key goes down, because the closing test checks that this character never ends up in the line.

Some checks become sharper with the split. After Escape, the present test only looks at `forced.back()`, because earlier spins are already in the vector. With a fresh bench I can compare the whole vector with `{4}`, which also shows that nothing else was spun. I then close the console with its own key and press 5, expecting `{4, 5}`, since the digits should spin again whichever way it was closed.

The recall stage has a gap too. It runs `spin 3` again through Up and Return and sees `forced` equal to `{3, 3}`, then does the same once more but only checks that the history still has four entries. A Return that did nothing would pass that last check. Expecting `{3, 3, 3}` shows that the line really ran, while the four entries show that the same command twice in a row is remembered once.

The header of `DevTools` promises more than these tests pin down. It sets `kHistory` to 50 and `kOutputLines` to 200, and says that `Submit` behaves like an entered line. The console test only ever has a handful of history entries, so a list that grew forever, or one that dropped the newest entry, would go unnoticed. I drive this through `Submit`, because typing hundreds of lines frame by frame would add noise without testing anything more.

Here is that case with values. One `spin 3` is submitted first, then 200 lines from `word0` to `word199`. Each of them adds its echo and an answer, so well over 200 lines reach the output. The history must then hold 50 commands, from `word150` to `word199`, and the output must hold 200 lines ending with the answer to `word199`. Neither `> spin 3` nor `> word0` may remain. I do not check the first output line kept, since that would tie the test to the exact number of answer lines per command. Pressing Up 51 times afterwards must stop at `word150`.

The frame figures deserve their own test, because they need no engine at all, and today a failure there shares a test name with the overlay. I add the empty case, where the header says the median and percentile are 0 and the last frame starts at 0. I also add the case of a single frame of 12.5 ms, where all three figures must be 12.5. I leave `Describe` out for one frame, because the wording for a count of one is not something the header settles.

The ring needs a stronger check. The present expectations after it is full are a count of `kFrames`, a median of 20, a 95th percentile of 30 and a last frame of 20. A few stale frames among 240 barely move a median or a percentile, so a ring that kept overwriting the same slot could probably still satisfy them. The figures have to be made to depend on which frames leave.

A stall does that. I add 30 frames of 500 ms and then 210 of 10 ms, which is exactly the 240 frames the ring holds. The stall is an eighth of the ring, so the 95th percentile must be 500 while the median is 10. Thirty more frames of 10 ms push the stall out, and the percentile must drop to 10. If the wrong slots were overwritten, one of the two percentile checks would fail.

For the component itself, the header says that the figures start afresh with `SetClock`. The overlay test sets a clock only once, before there is anything to forget. I set a second one that reads 0.25 s, earlier than the first, and expect a count of 0 straight away. One frame then only fixes the starting point, and a second one 0.020 s later gives a count of 1 and figures of 20 ms. Before that I hand the turn to Ana and check that the overlay names her at seat 1 and no longer mentions Bia. I leave her exact full line alone, because Bia's line already fixes its format.

Finally, the first test disables the tools and only looks at the next game scene. The header also says that a scene that already has the tools keeps them. The bench is in the resumed game scene with its tools at that moment, so checking `DevToolsEnabled()` and `Tools()` before the next load covers it. Only test code is touched, so the tools behave as before. If one of the new limit or clock checks should fail, I would compare the implementation with its header before softening the check.

@@ -1,6 +1,6 @@
 // The debug tools on screen: given to the game scene only once they are enabled (--debug), their
-// keys (the overlay, the forced spin, saving, the console with its typing and history), and the
-// overlay's frame figures from a known run of frame times.
+// keys (the overlay, the forced spin, saving, the console with its typing, its history and how much
+// it keeps), and the overlay's frame figures from known runs of frame times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,22 @@
         engine.Frame();
     }
     debug::DevTools* Tools() { return platform::SceneObject::FindObjectOfType<debug::DevTools>(); }
+    // The tools of a game scene loaded with them enabled.
+    debug::DevTools* LoadWithTools() {
+        Enable();
+        Load(kGameScene);
+        return Tools();
+    }
+    // The console's key; the key's own character comes with it.
+    void PressConsoleKey() {
+        Input::TextTyped("`");
+        Press(platform::KeyFromChar('`'));
+    }
+    // A line typed into the open console and entered.
+    void Enter(const std::string& line) {
+        Type(line);
+        Press(Key::Return);
+    }
 
     platform::LogCapture quiet;
     platform::Engine engine;
@@ -96,16 +112,17 @@
     bench.Load(kGameScene + 1);
     EXPECT_NE(bench.Tools(), nullptr);
 
+    // Disabled, the scene that has them keeps them; the next one loaded gets none.
     debug::DisableDevTools();
+    EXPECT_FALSE(debug::DevToolsEnabled());
+    EXPECT_NE(bench.Tools(), nullptr);
     bench.Load(kGameScene);
     EXPECT_EQ(bench.Tools(), nullptr);
 }
 
 TEST(DevTools, KeysToggleTheOverlayForceTheNextSpinAndSave) {
     ToolsBench bench;
-    bench.Enable();
-    bench.Load(kGameScene);
-    debug::DevTools* tools = bench.Tools();
+    debug::DevTools* tools = bench.LoadWithTools();
     ASSERT_NE(tools, nullptr);
     platform::SceneObject* overlay =
         platform::SceneObject::FindObjectOfType<platform::Canvas>(true)->GetGameObject()->FindChild(
@@ -137,14 +154,10 @@
 
 TEST(DevTools, TheConsoleTypesRunsAndRemembersCommands) {
     ToolsBench bench;
-    bench.Enable();
-    bench.Load(kGameScene);
-    debug::DevTools* tools = bench.Tools();
-    ASSERT_NE(tools, nullptr);
-    const Key console = platform::KeyFromChar('`');
-
-    Input::TextTyped("`");  // the key's own character comes with it
-    bench.Press(console);
+    debug::DevTools* tools = bench.LoadWithTools();
+    ASSERT_NE(tools, nullptr);
+
+    bench.PressConsoleKey();
     ASSERT_TRUE(tools->ConsoleOpen());
     ASSERT_TRUE(tools->ConsoleField()->IsFocused());
     EXPECT_EQ(tools->ConsoleField()->GetText(), "");
@@ -152,8 +165,7 @@
     bench.Type("money Ana 7");
     bench.Press(platform::KeyFromChar('7'));
     EXPECT_TRUE(bench.forced.empty());
-    bench.Type("000");
-    bench.Press(Key::Return);
+    bench.Enter("000");
     EXPECT_EQ(bench.table.P(0).Money, 157000.0f);
     ASSERT_GE(tools->Output().size(), 2u);
     EXPECT_EQ(tools->Output()[0], "> money Ana 7000");
@@ -162,15 +174,24 @@
     EXPECT_EQ(tools->ConsoleField()->GetText(), "");
     EXPECT_TRUE(tools->ConsoleField()->IsFocused());
 
-    bench.Type("spin 3");
-    bench.Press(Key::Return);
+    bench.Enter("spin 3");
     EXPECT_EQ(bench.forced, std::vector<int>{3});
-    bench.Type("nonsense");
-    bench.Press(Key::Return);
+    bench.Enter("nonsense");
     EXPECT_EQ(tools->Output().back(), "unknown command 'nonsense' (help lists the commands)");
     EXPECT_EQ(tools->History(), (std::vector<std::string>{"money Ana 7000", "spin 3", "nonsense"}));
-
-    // Up goes back through the history, Down forward to an empty line.
+}
+
+TEST(DevTools, UpAndDownRecallTheCommandsEntered) {
+    ToolsBench bench;
+    debug::DevTools* tools = bench.LoadWithTools();
+    ASSERT_NE(tools, nullptr);
+    bench.PressConsoleKey();
+    for (const char* line : {"money Ana 7000", "spin 3", "nonsense"})
+        bench.Enter(line);
+    EXPECT_EQ(bench.forced, std::vector<int>{3});
+    ASSERT_EQ(tools->History().size(), 3u);
+
+    // Up goes back through the history and stays at its oldest line, Down forward to an empty line.
     bench.Press(Key::Up);
     EXPECT_EQ(tools->ConsoleField()->GetText(), "nonsense");
     bench.Press(Key::Up);
@@ -188,7 +209,17 @@
     EXPECT_EQ(bench.forced, (std::vector<int>{3, 3}));
     bench.Press(Key::Up);
     bench.Press(Key::Return);
+    EXPECT_EQ(bench.forced, (std::vector<int>{3, 3, 3}));
+    // The same line twice in a row is remembered once.
     EXPECT_EQ(tools->History(), (std::vector<std::string>{"money Ana 7000", "spin 3", "nonsense", "spin 3"}));
+}
+
+TEST(DevTools, EscapeOrItsKeyClosesTheConsole) {
+    ToolsBench bench;
+    debug::DevTools* tools = bench.LoadWithTools();
+    ASSERT_NE(tools, nullptr);
+    bench.PressConsoleKey();
+    ASSERT_TRUE(tools->ConsoleOpen());
 
     // Escape closes it; the key's character never gets into the line; closed, digits spin again.
     bench.Type("mo");
@@ -196,17 +227,61 @@
     EXPECT_FALSE(tools->ConsoleOpen());
     EXPECT_FALSE(tools->ConsoleField()->IsFocused());
     bench.Press(platform::KeyFromChar('4'));
-    EXPECT_EQ(bench.forced.back(), 4);
-    Input::TextTyped("`");
-    bench.Press(console);
+    EXPECT_EQ(bench.forced, std::vector<int>{4});
+    bench.PressConsoleKey();
     EXPECT_TRUE(tools->ConsoleOpen());
-    Input::TextTyped("`");
-    bench.Press(console);
+    bench.PressConsoleKey();
     EXPECT_FALSE(tools->ConsoleOpen());
     EXPECT_EQ(tools->ConsoleField()->GetText().find('`'), std::string::npos);
-}
-
-TEST(DevTools, TheOverlayShowsTheFrameFiguresTheStepAndThePlayer) {
+    bench.Press(platform::KeyFromChar('5'));
+    EXPECT_EQ(bench.forced, (std::vector<int>{4, 5}));
+}
+
+TEST(DevTools, TheConsoleKeepsTheRecentCommandsAndAnswers) {
+    ToolsBench bench;
+    debug::DevTools* tools = bench.LoadWithTools();
+    ASSERT_NE(tools, nullptr);
+    // A line submitted from code is as one entered: it runs, and joins the history and the output.
+    tools->Submit("spin 3");
+    EXPECT_EQ(bench.forced, std::vector<int>{3});
+    EXPECT_EQ(tools->History(), std::vector<std::string>{"spin 3"});
+    ASSERT_FALSE(tools->Output().empty());
+    EXPECT_EQ(tools->Output().front(), "> spin 3");
+
+    // Each of these adds its echo and an answer: more than the history and the output keep.
+    const std::size_t count = debug::DevTools::kOutputLines;
+    const auto word = [](std::size_t i) { return "word" + std::to_string(i); };
+    for (std::size_t i = 0; i < count; ++i)
+        tools->Submit(word(i));
+    ASSERT_EQ(tools->History().size(), debug::DevTools::kHistory);
+    EXPECT_EQ(tools->History().front(), word(count - debug::DevTools::kHistory));
+    EXPECT_EQ(tools->History().back(), word(count - 1));
+    ASSERT_EQ(tools->Output().size(), debug::DevTools::kOutputLines);
+    EXPECT_EQ(tools->Output().back(),
+              "unknown command '" + word(count - 1) + "' (help lists the commands)");
+    EXPECT_FALSE(Has(tools->Output(), "> spin 3"));
+    EXPECT_FALSE(Has(tools->Output(), "> " + word(0)));
+
+    // Up stops at the oldest command kept.
+    bench.PressConsoleKey();
+    ASSERT_TRUE(tools->ConsoleField()->IsFocused());
+    for (std::size_t i = 0; i <= debug::DevTools::kHistory; ++i)
+        bench.Press(Key::Up);
+    EXPECT_EQ(tools->ConsoleField()->GetText(), tools->History().front());
+}
+
+TEST(DevTools, TheFrameFiguresAreThoseOfTheRecentFrames) {
+    // Before the first frame the figures are 0; a single frame is its own median and percentile.
+    debug::FrameFigures first;
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_DOUBLE_EQ(first.LastMs(), 0.0);
+    EXPECT_DOUBLE_EQ(first.MedianMs(), 0.0);
+    EXPECT_DOUBLE_EQ(first.P95Ms(), 0.0);
+    first.Add(12.5);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_DOUBLE_EQ(first.LastMs(), 12.5);
+    EXPECT_DOUBLE_EQ(first.MedianMs(), 12.5);
+    EXPECT_DOUBLE_EQ(first.P95Ms(), 12.5);
     // Nineteen frames of 10 ms and two of 50 ms: the median stays at 10, the 95th percentile is 50.
     debug::FrameFigures figures;
     for (int i = 0; i < 18; ++i)
@@ -225,12 +300,23 @@
     EXPECT_DOUBLE_EQ(figures.MedianMs(), 20.0);
     EXPECT_DOUBLE_EQ(figures.P95Ms(), 30.0);
     EXPECT_DOUBLE_EQ(figures.LastMs(), 20.0);
-
+    // The oldest leave first: a stall counts until a whole ring of frames has followed its start.
+    constexpr std::size_t kStall = 30;
+    for (std::size_t i = 0; i < kStall; ++i)
+        figures.Add(500.0);
+    for (std::size_t i = kStall; i < debug::FrameFigures::kFrames; ++i)
+        figures.Add(10.0);
+    EXPECT_DOUBLE_EQ(figures.MedianMs(), 10.0);
+    EXPECT_DOUBLE_EQ(figures.P95Ms(), 500.0);
+    for (std::size_t i = 0; i < kStall; ++i)
+        figures.Add(10.0);
+    EXPECT_DOUBLE_EQ(figures.P95Ms(), 10.0);
+}
+
+TEST(DevTools, TheOverlayShowsTheFrameFiguresTheStepAndThePlayer) {
     // The component times its own frames.
     ToolsBench bench;
-    bench.Enable();
-    bench.Load(kGameScene);
-    debug::DevTools* tools = bench.Tools();
+    debug::DevTools* tools = bench.LoadWithTools();
     ASSERT_NE(tools, nullptr);
     const double steps[] = {0.016, 0.016, 0.016, 0.040, 0.016};
     double now = 1.0;
@@ -255,4 +341,20 @@
         platform::SceneObject::Find("Overlay")->FindChild("Text")->GetComponent<platform::Text>();
     EXPECT_EQ(text->GetText().substr(text->GetText().find('\n')),
               tools->OverlayText().substr(tools->OverlayText().find('\n')));
-}
+
+    // The player shown is the current one.
+    bench.table.game.SetCurrentPlayer(&bench.table.P(0));
+    EXPECT_NE(tools->OverlayText().find("player: Ana (seat 1 of 2, "), std::string::npos);
+    EXPECT_EQ(tools->OverlayText().find("Bia"), std::string::npos);
+
+    // Another clock starts the figures afresh, even one that reads earlier.
+    double other = 0.25;
+    tools->SetClock([&other] { return other; });
+    EXPECT_EQ(tools->Frames().Count(), 0u);
+    bench.engine.Frame();
+    other += 0.020;
+    bench.engine.Frame();
+    EXPECT_EQ(tools->Frames().Count(), 1u);
+    EXPECT_NEAR(tools->Frames().LastMs(), 20.0, 1e-6);
+    EXPECT_NEAR(tools->Frames().P95Ms(), 20.0, 1e-6);
+}
